The tests for a glide stopping at the end of the range, and for a glide without a clock, only flick towards Max. Cover flicks towards Min in both situations too, so that a sign mistake in the inertia code cannot go unnoticed there.

GlideStopsAtTheEndOfTheRange settles the bar and expects a Position of exactly 1100, the upper limit. AGlideWithoutClockLandsAtItsEnd expects the position to grow by 600 / kLn100, about 130.3 units. Both outcomes are for positive velocities. A glide that lost its sign, or that was checked against the upper limit only, could still satisfy both expectations, although scrolling back towards Min is just as common.

The SteadyDrag helper takes its speed as a double, so a negative speed gives a downward drag without any change to the helper. I put a second bar into each of the two tests instead of turning them into loops over the sign. The existing checks then stay exactly as they are, and the downward case stands next to the upward one it mirrors. A fresh Bar also means that no samples or clock state carry over from the first flick.

For the range limit I use 900 to 2000 and start at 1000. Six moves of 8 ms at -2 units per ms end at 904, where the unlimited glide would run about 260 units further, to roughly 643. The expected result is exactly 900. A Min of 900 rather than 0 keeps the drag short, and it also catches code that stops at zero instead of at Min. With only the upward flick, the result is 1100 and says nothing about the lower limit.

For the bar without a clock, twelve moves at -1 unit per ms take 1000 to 904, and Release should then cover -600 / kLn100, which puts the bar near 773.7. InertiaBar's range begins at 0, so no limit interferes with that distance. The 1e-6 tolerance matches the upward check, and Gliding must again be false straight after Release. The model stores its velocity in value units per millisecond, so I expect it to be signed and the model to need no change.

@@ -286,6 +286,16 @@
   b.S.Release();
   EXPECT_GE(b.H.Settle(b.S), 0);
   EXPECT_EQ(b.S.Position(), 1100);
+
+  // The same flick towards Min: 1000 -> 904, and the glide would run on to about 643.
+  Bar d;
+  d.S.SetRange(900, 2000);
+  d.S.SetPosition(1000);
+  d.S.SetInertiaTime(600);
+  SteadyDrag(d, -2.0, 6, 0);
+  d.S.Release();
+  EXPECT_GE(d.H.Settle(d.S), 0);
+  EXPECT_EQ(d.S.Position(), 900) << "a downward glide stops at Min";
 }
 
 TEST(ScrollerModel, AGlideWithoutClockLandsAtItsEnd) {
@@ -299,6 +309,16 @@
   b.S.Release();
   EXPECT_FALSE(b.S.Gliding());
   EXPECT_NEAR(b.S.Position() - from, 600 / kLn100, 1e-6);
+
+  // A flick towards Min covers the same distance downwards, from 904 to about 773.7.
+  Bar d;
+  InertiaBar(d, 600);
+  d.H.HasClock = false;
+  SteadyDrag(d, -1.0, 12, 0);
+  from = d.S.Position();
+  d.S.Release();
+  EXPECT_FALSE(d.S.Gliding());
+  EXPECT_NEAR(d.S.Position() - from, -600 / kLn100, 1e-6);
 }
 
 // Beyond MoveMax the shown value follows room / 8 x atan(4 x excess / room). With a room of 300
